Cancelling is only tested for root-level creation. Backing out of a new sub folder or sub key file goes unchecked, and the cancelled folder dialog never holds a typed name. Cover these cases and confirm that a cancel leaves the stored rows untouched and, for folders, the tree untouched with no message shown.

The folder test clicks spcancel in a dialog nobody has typed into, and it only triggers Createrootfolder1. With an empty name field, a cancel that was mistaken for an accept could still create nothing, because the name is blank. The key-file data has the same gap on the sub side: there is a "root, cancel" row with an empty optional, but for sub set to true there is only the "sub, blanks" row. The sub commands most likely go through their own handlers, so a passing root case does not vouch for them.

The key-file side only needs one more data row, since the test already fetches sub and reply. For folders I make the test data-driven over the command and the selected node, as the neighbouring tests are. A separate sub folder test would repeat the same dialog steps. The dialog steps now put "never" into edtname before clicking the cancel button, so the name would be usable if it leaked through. The dialog is documented to hand back nothing when it is cancelled, so the typed text must not matter.

The final check also needs sharpening. Today it compares storeRows().size() with sample.size(). If a cancelled command rewrote "F 0 -1 0 0 A" as "F 0 -1 0 6 A", the size would be unchanged and the test would pass. Comparing the sorted rows with the sorted sample fails on that input, and it still catches an extra row. Sorting is needed because the store reads folders before keys, while the sample mixes them. The same comparison on treeRows catches a node left in the view without a stored row.

With the present lines, Createnewcategory1 with A selected is never cancelled at all. With the new ones it runs with "never" typed, and must leave the rows equal to the sample and show no message. The root case keeps its place with an empty selection, and folderDialogAnswered still confirms that the dialog opened and closed as intended.

@@ -238,6 +238,7 @@
         QTest::newRow("root, blanks") << false << std::optional<QString>(QStringLiteral("  \t "));
         QTest::newRow("root, cancel") << false << std::optional<QString>();
         QTest::newRow("sub, blanks") << true << std::optional<QString>(QStringLiteral("   "));
+        QTest::newRow("sub, cancel") << true << std::optional<QString>();
     }
     void blankKeyNamesAndCancelsAreDroppedSilently() {
         QFETCH(bool, sub);
@@ -301,14 +302,28 @@
         QCOMPARE(tree::imageIndex(f->node(QStringLiteral("new"))), colour.toInt());
     }
 
+    void cancelledDialogCreatesNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("root folder") << "Createrootfolder1" << "";
+        QTest::newRow("sub folder") << "Createnewcategory1" << "A";
+    }
     void cancelledDialogCreatesNothing() {
-        // Finds the dialog's cancel button by its object name and clicks it instead of answering.
-        f->whenFolderDialog(
-            [](FolderDialog* dialog) { child<QAbstractButton>(dialog, QStringLiteral("spcancel"))->click(); });
-        f->menuItem("Createrootfolder1")->trigger();
+        QFETCH(QString, command);
+        QFETCH(QString, selected);
+        f->select(selected.isEmpty() ? nullptr : f->node(selected));
+        // Types a usable name, then clicks the cancel button, found by its object name, so that
+        // only the cancel can keep the folder from being made.
+        f->whenFolderDialog([](FolderDialog* dialog) {
+            child<QLineEdit>(dialog, QStringLiteral("edtname"))->setText(QStringLiteral("never"));
+            child<QAbstractButton>(dialog, QStringLiteral("spcancel"))->click();
+        });
+        f->menuItem(command.toLatin1().constData())->trigger();
         // A cancelled dialog still counts as answered.
         QVERIFY(f->folderDialogAnswered());
-        QCOMPARE(storeRows().size(), sample.size());
+        QVERIFY(shownTexts().isEmpty());
+        QCOMPARE(sorted(storeRows()), sorted(sample));
+        QCOMPARE(sorted(f->treeRows()), sorted(sample));
     }
 
     void aFailedInsertLeavesNoNode() {
